The driver tests check which progress and log events a synchronisation worker sends, but they never check what the worker reports about its own outcome. A termination callback can ask the worker whether its job ran to its end without an error, and a wrong answer there would pass these tests unnoticed.

Please cover that answer as a termination callback reads it. The two anomaly modes without a movie record and a run over a playlist that is not XML, even with a failing log, should count as not finished. A full synchronisation that gets through should count as finished.

The checks here compare lists of events. For the two anomaly modes without a record, the expected list is the single line "log [TSynchThread.Execute] No movie record to finish". For a playlist that is not XML and a log callback that throws, it is just "max 1". Both describe what the user sees in the progress bar and the log, but neither says what the worker itself claims about the job.

That claim is `Finished()`, which the worker's interface documents as telling whether the job ran to its end without an error, and which is meant for the termination callback. The failing-log case shows why it matters: the events are "max 1" and then nothing, so the event list alone carries no sign of an error. If `Finished()` wrongly returned true there, the present assertions would still hold.

The obvious place to read it would be the setup function given to `RunOn`, but that does not work. `RunSynchronisation` assigns its own `OnTerminate` after the setup function has run, so a callback set there is overwritten. The worker also deletes itself once that callback returns, so reading the value from a saved pointer afterwards would touch freed memory. Adding an outcome entry to the list that `RunOn` returns would force every existing expectation to change for the sake of a few cases.

I therefore add a second fixture helper, `FinishedOn`, which starts a worker of its own on the fixture's `Dispatcher` and reads `Finished()` inside the termination callback. The worker keeps its default free-on-terminate lifetime, so the value is read at the moment it is meant to be read, before the object goes. The helper assigns no progress or log event itself. The worker calls an event only when one is assigned, so this is a valid way to run it, and the setup function can still choose a mode or put in a log callback.

The helper must not hang or leave a worker behind. `PumpUntil` gives up after its own limit. In that case the worker still refers to local variables and to the fixture, so returning would be unsafe; the helper records a failure and aborts, for which I include `<cstdlib>`. On the normal path it calls `TWorkerThread::WaitForAllWorkers()` before returning, so the worker is gone before the next case touches the folder. The callback also checks that it runs on the main thread.

Take `ModeAnomalyTmdb` with no record. The present lines check the one log line and stop there. With the new lines the same setup, now named `InMode`, goes to both helpers: `RunOn` must give the same log line, and `FinishedOn` must give false. Straight after the loop, the same folder in the default mode must give true, so a `Finished()` that always returned false would fail as well.

In the bad-input test, the playlist holding "not xml at all" must give false twice, once with no log event and once with `FailingLog`. The second call pins down that an error raised while logging does not turn the failure into a success. At the end of that test, where the library path is a plain file, the events are "max 1" and "at 1" with no log line, so the run got through and `FinishedOn` must return true. That separates input the worker tolerates from input that ends the job.

I leave two situations out on purpose. A run stopped by `Terminate()` and a run with an unknown mode such as 3 are not clearly settled by the words "ran to its end without an error", and a test should not decide that by accident. The existing event expectations keep their values, and the cases I add probably need no web service, because the movie file in these folders already has its anomaly record waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,31 @@
                 Setup(Worker);
         });
         return Events;
+    }
+
+    // What the worker's Finished() tells its termination callback, the last
+    // moment it may be asked: the worker frees itself right after. No progress
+    // or log event is set unless Setup sets one.
+    bool FinishedOn(const std::string& Folder, const std::function<void(TSynchThread&)>& Setup = {})
+    {
+        bool Ended = false;
+        bool Finished = false;
+        auto* Worker = new TSynchThread(Dispatcher);
+        Worker->SetFolder(Folder);
+        if (Setup)
+            Setup(*Worker);
+        Worker->OnTerminate = [&, Worker](TWorkerThread*) {
+            EXPECT_TRUE(Dispatcher.OnMainThread());
+            Finished = Worker->Finished();
+            Ended = true;
+        };
+        Worker->Start();
+        if (!Dispatcher.PumpUntil([&Ended] { return Ended; })) {
+            ADD_FAILURE() << "the worker never ended";
+            std::abort(); // it still refers to this run's data
+        }
+        TWorkerThread::WaitForAllWorkers();
+        return Finished;
     }
 };
 
@@ -96,9 +122,14 @@
     EXPECT_EQ(RunOn(Films), (Strings{"max 0", "max 1", "at 1"}));
     EXPECT_TRUE(fs::is_directory(Films + "/@Vantry"));
     EXPECT_EQ(RunOn(Films, [](TSynchThread& Worker) { Worker.Mode = 3; }), Strings{});
-    for (const std::uint8_t Mode : {ModeAnomalyAllocine, ModeAnomalyTmdb})
-        EXPECT_EQ(RunOn(Films, [Mode](TSynchThread& Worker) { Worker.Mode = Mode; }),
-                  (Strings{"log [TSynchThread.Execute] No movie record to finish"}));
+    // Without a movie record the job fails, and the termination callback can tell.
+    for (const std::uint8_t Mode : {ModeAnomalyAllocine, ModeAnomalyTmdb}) {
+        const auto InMode = [Mode](TSynchThread& Worker) { Worker.Mode = Mode; };
+        EXPECT_EQ(RunOn(Films, InMode), (Strings{"log [TSynchThread.Execute] No movie record to finish"}));
+        EXPECT_FALSE(FinishedOn(Films, InMode)) << "mode " << static_cast<int>(Mode);
+    }
+    // A full synchronisation of the same folder does finish.
+    EXPECT_TRUE(FinishedOn(Films));
 }
 
 TEST_F(SynchDriverTest, BadInputEndsInOneLoggedLine)
@@ -114,6 +145,9 @@
         Worker.OnLog = [](const std::string&) { throw std::runtime_error("log file locked"); };
     };
     EXPECT_EQ(RunOn(Films, FailingLog), (Strings{"max 1"}));
+    // Logged or not, the error leaves the job unfinished.
+    EXPECT_FALSE(FinishedOn(Films));
+    EXPECT_FALSE(FinishedOn(Films, FailingLog));
 
     // A path that is not UTF-8, a link loop, a library folder that is a file: the run goes on.
     fs::remove_all(Films + "/@Vantry");
@@ -125,6 +159,7 @@
     fs::remove_all(Films + "/@Vantry");
     Temp.Write("Films/@Vantry", "a file");
     EXPECT_EQ(RunOn(Films), (Strings{"max 1", "at 1"}));
+    EXPECT_TRUE(FinishedOn(Films)); // input the run gets over is no error of the job
 }
 
 } // namespace
